In the play-screen tests, the table in `BoundKeysAndPadInputsActAsTheirActions` writes out the same few key and pad bindings again for each case that needs them, so it is hard to see which cases share a setup and easy to change one and miss its twin. The left arrow and the pad's left direction are also spelled out at each use, and one test writes pad B by its button number although B already has a name. Make the shared bindings and these inputs readable by name, stated once. All cases, their descriptions and expected results must stay the same.

The table in `BoundKeysAndPadInputsActAsTheirActions` gives each case a description, a binding to apply, a `Press` and the expected `Effect`. Fourteen of its rows carry their binding as an inline lambda that at least one other row repeats. Those fourteen lambdas describe only six setups: "move left" on a, the same followed by a reset, "turn clockwise" on up, drop on pad B, pause on pad A, and the menu on q.

The repetition hides the structure of the table. The three "moved:" rows are three observations of one setup: a now moves left, the left arrow no longer does, and the pad's left still does. Today a reader has to compare three lambdas character by character to learn that. If someone changed `SDLK_a` in one of them and not in the others, the rows would stop describing the same setup, and nothing in the table would say so. The long lambdas also push many rows onto a second line, which puts the expected effect away from the input it belongs to.

The inputs have a smaller version of the same problem. `key_a` and the `pad_button_` constants are named next to each other, but the left arrow is written as `{Press::key, SDLK_LEFT}` in five places: two table rows, two calls of `columns_played_with`, and the "left on drop swaps" row of the controls page. The pad's left is written as `{Press::hat, SDL_HAT_LEFT}` in two places. The options test presses `{Press::button, 1}`, which is exactly the value of `pad_button_b`, so the reader needs the message "B leaves the options page" to know what the 1 means.

I name the six bindings as local lambdas directly above the table, because no other test needs them under these names and their meaning is tied to these rows. The names follow one pattern, action then input: `left_on_a`, `cw_on_up`, `drop_on_pad_b`, `pause_on_pad_a`, `menu_on_q`. The `bind` field is called with no arguments, and these lambdas convert to it just as the inline ones do, so the `Case` struct can stay as it is.

Another way is to replace the `bind` function with data, such as an action and a key or a pad input. I reject that: the rows mix `bind_key` and `bind_pad`, and the reset rows do something after binding, so the struct would need several fields of which most rows use only some. Splitting the table into one test per binding would repeat the code that plays each case. Named lambdas remove the repetition and leave the shape of the test alone.

The reset setup deserves care, since its point is that the binding was made first and then undone. I build `left_on_a_then_reset` from `left_on_a` itself, captured by value, and then assign `default_controls()`. The order stays bind, then reset, and the reset rows are now tied to the very binding that the "moved:" rows use.

Two rows show that nothing shifts. For "moved: the left arrow no longer", the present row runs `bind_key(controls, action_left, SDLK_a)`, presses `{Press::key, SDLK_LEFT}` and expects `Effect::nothing`. With the names it runs `left_on_a`, which makes the same call, presses `key_left`, which holds the same two values, and expects the same effect. For "reset: the left arrow again", both forms bind a, restore the defaults, press the left arrow and expect `Effect::moved_left`.

For the inputs, `key_left` and `pad_hat_left` go beside `key_a` as `constexpr Press` values, because more than one test uses each of them. In `MovedKeyActsOnTheSameFramesAsTheGamesOwn` they make the comparison read directly: the columns played with `key_a` and with `pad_hat_left` must equal those played with the arrow, and `key_left` must then leave the block in column 9 for all 24 frames. The options test simply uses the existing `pad_button_b`.

I leave the bindings that occur in a single row inline, such as drop on the pad's down direction and drop on Return, since a name would only send the reader elsewhere for something stated once. Likewise `SDLK_UP`, `SDLK_DOWN` and `SDLK_ESCAPE` each appear as the press of just one row in this table, and their SDL names already say what they are, so they stay spelled out.

This is a change to test code alone, so the tests themselves are the check. Each row must keep its description, because a failure is probably reported by that text, and must keep its place, its input and its expected effect. I compare the rows one by one against the present ones for exactly those four things. No new case is needed, because the program's behaviour is not in question and every existing expectation remains.

@@ -160,6 +160,8 @@
 }
 
 constexpr Press key_a{Press::key, SDLK_a};
+constexpr Press key_left{Press::key, SDLK_LEFT};
+constexpr Press pad_hat_left{Press::hat, SDL_HAT_LEFT};
 constexpr Press pad_button_a{Press::button, 0};
 constexpr Press pad_button_b{Press::button, 1};
 constexpr Press pad_button_start{Press::button, 7};
@@ -176,33 +178,35 @@
         Press press;
         Effect effect;
     };
+    // The bindings that more than one case starts from.
+    const auto left_on_a = [] { bind_key(controls, action_left, SDLK_a); };
+    const auto left_on_a_then_reset = [left_on_a] {
+        left_on_a();
+        controls = default_controls();
+    };
+    const auto cw_on_up = [] { bind_key(controls, action_rotate_cw, SDLK_UP); };
+    const auto drop_on_pad_b = [] { bind_pad(controls, action_drop, pad_b); };
+    const auto pause_on_pad_a = [] { bind_pad(controls, action_pause, pad_a); };
+    const auto menu_on_q = [] { bind_key(controls, action_menu, SDLK_q); };
     const Case cases[] = {
-        {"moved: a moves left", [] { bind_key(controls, action_left, SDLK_a); }, key_a, Effect::moved_left},
-        {"moved: the left arrow no longer", [] { bind_key(controls, action_left, SDLK_a); }, {Press::key, SDLK_LEFT},
-         Effect::nothing},
-        {"moved: the pad's left follows it", [] { bind_key(controls, action_left, SDLK_a); },
-         {Press::hat, SDL_HAT_LEFT}, Effect::moved_left},
-        {"swapped: up turns clockwise", [] { bind_key(controls, action_rotate_cw, SDLK_UP); }, {Press::key, SDLK_UP},
-         Effect::turned_cw},
-        {"swapped: down turns counter-clockwise", [] { bind_key(controls, action_rotate_cw, SDLK_UP); },
-         {Press::key, SDLK_DOWN}, Effect::turned_ccw},
-        {"reset: the left arrow again", [] { bind_key(controls, action_left, SDLK_a); controls = default_controls(); },
-         {Press::key, SDLK_LEFT}, Effect::moved_left},
-        {"reset: a no longer", [] { bind_key(controls, action_left, SDLK_a); controls = default_controls(); }, key_a,
-         Effect::nothing},
-        {"pad B on drop", [] { bind_pad(controls, action_drop, pad_b); }, pad_button_b, Effect::dropped},
-        {"A, left to no action, keeps its own", [] { bind_pad(controls, action_drop, pad_b); }, pad_button_a,
-         Effect::dropped},
-        {"pad A on pause", [] { bind_pad(controls, action_pause, pad_a); }, pad_button_a, Effect::paused},
-        {"Start swapped onto drop", [] { bind_pad(controls, action_pause, pad_a); }, pad_button_start, Effect::dropped},
+        {"moved: a moves left", left_on_a, key_a, Effect::moved_left},
+        {"moved: the left arrow no longer", left_on_a, key_left, Effect::nothing},
+        {"moved: the pad's left follows it", left_on_a, pad_hat_left, Effect::moved_left},
+        {"swapped: up turns clockwise", cw_on_up, {Press::key, SDLK_UP}, Effect::turned_cw},
+        {"swapped: down turns counter-clockwise", cw_on_up, {Press::key, SDLK_DOWN}, Effect::turned_ccw},
+        {"reset: the left arrow again", left_on_a_then_reset, key_left, Effect::moved_left},
+        {"reset: a no longer", left_on_a_then_reset, key_a, Effect::nothing},
+        {"pad B on drop", drop_on_pad_b, pad_button_b, Effect::dropped},
+        {"A, left to no action, keeps its own", drop_on_pad_b, pad_button_a, Effect::dropped},
+        {"pad A on pause", pause_on_pad_a, pad_button_a, Effect::paused},
+        {"Start swapped onto drop", pause_on_pad_a, pad_button_start, Effect::dropped},
         {"the down direction on drop: B still turns", [] { bind_pad(controls, action_drop, pad_down); }, pad_button_b,
          Effect::turned_cw},
         {"Return, a menu key, drops", [] { bind_key(controls, action_drop, SDLK_RETURN); }, {Press::key, SDLK_RETURN},
          Effect::dropped},
-        {"q leaves for the menu", [] { bind_key(controls, action_menu, SDLK_q); }, {Press::key, SDLK_q}, Effect::menu},
-        {"Escape no longer does", [] { bind_key(controls, action_menu, SDLK_q); }, {Press::key, SDLK_ESCAPE},
-         Effect::nothing},
-        {"the pad's Back still does", [] { bind_key(controls, action_menu, SDLK_q); }, pad_button_back, Effect::menu},
+        {"q leaves for the menu", menu_on_q, {Press::key, SDLK_q}, Effect::menu},
+        {"Escape no longer does", menu_on_q, {Press::key, SDLK_ESCAPE}, Effect::nothing},
+        {"the pad's Back still does", menu_on_q, pad_button_back, Effect::menu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,13 +262,13 @@
 // does with the default controls, taps and ownership included.
 TEST_F(ControlsInPlay, MovedKeyActsOnTheSameFramesAsTheGamesOwn)
 {
-    const std::vector<int> with_arrow = columns_played_with({Press::key, SDLK_LEFT});
+    const std::vector<int> with_arrow = columns_played_with(key_left);
     EXPECT_EQ(with_arrow.front(), 9);
     EXPECT_LT(with_arrow.back(), 7);
     bind_key(controls, action_left, SDLK_a);
     EXPECT_EQ(columns_played_with(key_a), with_arrow);
-    EXPECT_EQ(columns_played_with({Press::hat, SDL_HAT_LEFT}), with_arrow);
-    EXPECT_EQ(columns_played_with({Press::key, SDLK_LEFT}), std::vector<int>(24, 9));
+    EXPECT_EQ(columns_played_with(pad_hat_left), with_arrow);
+    EXPECT_EQ(columns_played_with(key_left), std::vector<int>(24, 9));
 }
 
 // With drop on Return and the menu on q, the menus keep their own keys: Return still acts on
@@ -331,7 +335,7 @@
     EXPECT_FALSE(file_exists(settings_path)) << "the options page was not left";
     let_go(SDLK_ESCAPE);
     run_frame();
-    press({Press::button, 1});
+    press(pad_button_b);
     EXPECT_EQ(subscreen, "main") << "B leaves the options page";
     EXPECT_EQ(running, 1);
 }
@@ -348,7 +352,7 @@
     };
     const Case cases[] = {
         {"x on drop", action_drop, {Press::key, SDLK_x}, [](Controls &c) { c.keys[action_drop] = SDLK_x; }},
-        {"left on drop swaps", action_drop, {Press::key, SDLK_LEFT},
+        {"left on drop swaps", action_drop, key_left,
          [](Controls &c) { c.keys[action_drop] = SDLK_LEFT; c.keys[action_left] = SDLK_SPACE; }},
         {"Return on turning clockwise", action_rotate_cw, {Press::key, SDLK_RETURN},
          [](Controls &c) { c.keys[action_rotate_cw] = SDLK_RETURN; }},
